A caught signal can make the simulated box's pseudo-terminal give up too early. Reading from the line returns empty as soon as a signal arrives, although the caller's time is not up, and that looks the same as a program that sent nothing. An interrupted call while the pair is being opened can also lose the pair, or leave the line without raw mode. Separately, a write into a full line can wait longer than its limit when the limit is short. Signals should not cut these operations short, and both reading and writing should keep to the time they are given.

The header makes two promises about time. `write` waits at most `timeoutMs` while the line's queue is full, and `read` waits at most `timeoutMs` for the first byte, returning empty on time-out or hang-up. The present code keeps neither promise exactly, and both faults come from how it calls `poll`.

In `read`, the whole time goes into a single `::poll(&p, 1, timeoutMs)`, and any result of zero or less returns an empty array. A caught signal makes `poll` return -1 with `EINTR`, and on Linux this happens even when the handler is installed with `SA_RESTART`. The signal therefore ends the wait, and the caller cannot tell that from real silence. For a simulated box or a serial test, that can turn into a missed command.

Take `read(500)` with a signal after 20 ms and the program's bytes arriving after 100 ms. Today the call returns empty at about 20 ms, and the bytes stay in the line for some later call. With a deadline fixed at the start, the interrupted `poll` is called again with roughly 480 ms left, and the bytes come back at about 100 ms. If the program sends nothing, the call ends empty at about 500 ms, as it should.

There is a second early exit in `read`. The master is opened with `O_NONBLOCK`, so `::read` can fail with `EAGAIN` after `poll` reported `POLLIN`, for example because the program flushes the line in between. The present code resizes the array to 0 and returns it, although time is left. Once `read` has a deadline, the right answer is to go back to waiting. Any other error, and a result of 0, should still end the call with an empty array.

`write` has the opposite problem. It builds a `QDeadlineTimer`, but when the queue is full it always polls for 10 ms, however little time remains. With `write(bytes, 3)` on a full line, the first attempt gets `EAGAIN`, the deadline has not expired, and the call sleeps for 10 ms before it tries again and returns false. That is about 10 ms for a limit of 3. Taking the earlier of the deadline and a 10 ms turn makes the same call give up after about 3 ms.

I keep the 10 ms turn instead of letting `write` sleep for all the remaining time. The loop condition looks at `m_master` on each pass, and short turns keep that check regular. They also mean that progress never depends on one wake-up from the terminal driver. With the default limit of 2000 ms, a full line is therefore retried at the same pace as now, and only the last turn becomes shorter.

`write` already tolerates `EINTR`, but it treats it like a full queue: it checks the deadline and then polls. If the deadline has just passed, an interrupted `::write` returns false even though there may be room. Repeating the call at once is more accurate and cannot block, because the descriptor is non-blocking. After that, `EAGAIN` is the only error that leads to a wait, and the others still return false immediately.

Opening the pair has the same weakness. If `posix_openpt` or the `::open` of the slave is interrupted, the descriptor is negative and `openPair` returns false, as if the system had no pseudo-terminal to give. `BoxSimulator` calls `moveToNewPair` without looking at its result, so such a failure would probably pass unnoticed there. The result of `tcsetattr` is ignored as well, and POSIX lets that call fail with `EINTR`. The line would then keep `ECHO` and `ICRNL`, which is what the comment above it warns about. I do not wrap `grantpt`, `unlockpt` or `ptsname_r`, because `EINTR` is not among their documented errors.

Two small helpers local to this source file cover all of this. One repeats a system call while it fails with `EINTR`. The other waits for a descriptor until a `QDeadlineTimer` runs out, and because it asks for `remainingTime()` inside the repeated call, each new `poll` gets only the time that is left. I prefer this to separate `EINTR` loops at each call, where it is easy to restart with the full time by mistake. Blocking signals around the calls would be worse, since a thread would then stop responding to them for the whole wait. The class declaration does not need to change.

The repeating helper must not be used for `::close`. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. Boxes are switched on from several threads at once, as the comment about `ptsname_r` says, so this is a real risk and deserves a comment beside the helper.

A few edge cases need care. `poll` accepts any negative time as an endless wait, while `QDeadlineTimer` gives that meaning only to -1, so `read` should map every negative `timeoutMs` to `Forever`; `remainingTime()` is then -1, which `poll` understands. A `timeoutMs` of 0 still polls once without waiting. When `poll` reports only a hang-up, without `POLLIN`, the wait counts as not ready and `read` returns empty, as it does now. One call still returns at most 4096 bytes.

A test should install a handler that does nothing and send a signal to the reading thread during `read`. It should check that bytes written to the slave after the signal are still returned, and that a silent line holds the call for its full time. A second test can fill the line with nobody reading the slave, call `write` with a limit of a few milliseconds, and check that it returns false, with a generous upper bound on the time because schedulers vary. The `EAGAIN` race after `POLLIN` is hard to provoke reliably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 // Pseudo-terminal pair for the simulated box and the serial tests.
 #include "Pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +10,31 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// The longest single wait for room in the line before write() tries again.
+constexpr int WriteRetryMs = 10;
+
+// Repeats a system call for as long as a signal cuts it short. Not for ::close(): Linux has let the descriptor go
+// even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until fd is ready for one of the events, or the deadline passes; true when it is ready. A caught signal
+// ends poll() with EINTR, SA_RESTART or not: the wait then goes on, but only for what is left of the time.
+bool waitReady(int fd, short events, QDeadlineTimer deadline) {
+    pollfd p{fd, events, 0};
+    const int ready = retryInterrupted([&] { return ::poll(&p, 1, int(deadline.remainingTime())); });
+    return ready > 0 && (p.revents & events) != 0;
+}
+
+} // namespace
 
 Pty::~Pty() {
     hangUp();
@@ -25,14 +51,14 @@
 }
 
 bool Pty::openPair() {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    m_master = retryInterrupted([] { return ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (m_master < 0)
         return false;
     // ptsname_r, not ptsname: boxes are switched on from threads of their own at once, and ptsname's one static
     // buffer then hands a box another box's name (the program opened the other box, and this one heard nothing).
     char name[64] = {};
     if (::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0 && ::ptsname_r(m_master, name, sizeof name) == 0)
-        m_slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        m_slave = retryInterrupted([&name] { return ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (m_slave < 0) {
         if (m_master >= 0)
             ::close(m_master);
@@ -46,7 +72,8 @@
     termios tio{};
     if (::tcgetattr(m_slave, &tio) == 0) {
         ::cfmakeraw(&tio);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
+        // A signal here must not leave the line with the settings it was born with.
+        retryInterrupted([&] { return ::tcsetattr(m_slave, TCSANOW, &tio); });
     }
     return true;
 }
@@ -55,17 +82,18 @@
     const QDeadlineTimer deadline(timeoutMs);
     qsizetype done = 0;
     while (m_master >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = retryInterrupted(
+                [&] { return ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done)); });
         if (n > 0) {
             done += n;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && errno != EAGAIN)
             return false;
         if (deadline.hasExpired())
             return false;
-        pollfd p{m_master, POLLOUT, 0};
-        ::poll(&p, 1, 10);
+        // In short turns, as the loop looks at m_master between them; the last turn ends with the deadline.
+        waitReady(m_master, POLLOUT, std::min(deadline, QDeadlineTimer(WriteRetryMs)));
     }
     return m_master >= 0;
 }
@@ -73,13 +101,22 @@
 QByteArray Pty::read(int timeoutMs) {
     if (m_master < 0)
         return {};
-    pollfd p{m_master, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
-        return {};
+    // Any negative time waits without end, as it does for poll(); QDeadlineTimer takes only -1 that way.
+    const QDeadlineTimer deadline =
+            timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
     QByteArray bytes(4096, Qt::Uninitialized);
-    const ssize_t n = ::read(m_master, bytes.data(), size_t(bytes.size()));
-    bytes.resize(n > 0 ? n : 0);
-    return bytes;
+    while (waitReady(m_master, POLLIN, deadline)) {
+        const ssize_t n = retryInterrupted([&] { return ::read(m_master, bytes.data(), size_t(bytes.size())); });
+        if (n > 0) {
+            bytes.resize(n);
+            return bytes;
+        }
+        // EAGAIN: the bytes went away between poll() and read() (the program can flush the line), so the wait for
+        // the first byte goes on. Anything else will not get better by waiting.
+        if (n == 0 || errno != EAGAIN)
+            break;
+    }
+    return {};
 }
 
 void Pty::hangUp() {
